The report end-to-end run leaves pictures, a PDF and a template on disk, but its checks of them are weak. A report.png from an earlier run still passes when the page can't be converted today, a picture of one flat colour passes like a real one, and a pane or dialog without a window is skipped silently. The expected pictures, the PDF and the template should have to come from the current run, the pictures should have to show something, and the PDF should have to be complete. Otherwise a green result says little about what was drawn.

The test's evidence is a set of files: screenshots of the panes and dialogs, a saved template, report.pdf and report.png. The present checks ask very little of these files. For the printed page they ask only fs::is_regular_file, for a screenshot only that save returns true, and for a missing widget nothing at all. I want each of these files to count as evidence only if the current run produced it and it has content.

The clearest false pass is report.png. It is written to the shared output folder two levels above the program folder, so it outlives the run. Shell discards the exit status, and the next line only asks whether report.png exists. If pdftoppm rejects today's PDF and yesterday's report.png is still there, the check passes on yesterday's file.

A concrete case shows the difference. Suppose out contains a report.png from an earlier run and pdftoppm fails. Under the present lines is_regular_file returns true and the test is green. Under the new lines the file is removed before anything starts, the conversion writes nothing, and the check fails with the path followed by "is missing", together with whatever pdftoppm printed.

To get that message I redirect the error stream of the pdftoppm command with 2>&1, because Shell only collects standard output. I don't make Shell return the exit status. The file that is left behind is what matters here, and once old files are gone its absence is a reliable sign of failure. The tool's text is only there to explain the failure.

The template and the PDF live inside the program folder. MakeProgramFolder probably creates that folder afresh, which would make removing them redundant, but that still has to be checked. Removing them costs nothing and makes the test independent of the answer. It matters for the template in particular: the responder sets templatePath as soon as the prompt appears, so a non-empty templatePath doesn't prove that a file was written.

For the removal I use the throwing form of fs::remove. It returns false when the file doesn't exist, so a first run is unaffected. When an old file can't be deleted it throws, and the framework reports that as a failure of the test. That is the right result, because a file that can't be cleared would make the later checks meaningless again. It also happens before the responder is installed, so nothing has to be restored.

The second gap is blank pictures. A widget that paints nothing still gives a pixmap that saves successfully, and an empty page still converts to a valid PNG. I add a check that reads the file back and looks for a pixel that differs from the one at (0,0). Take a white picture of 40 by 30 pixels: is_regular_file accepts it, while the new check refuses it and says it is 40 x 30 pixels of one colour. If the pixel at (39,29) is black, the new check accepts it.

I considered comparing against stored reference pictures and decided against it. Fonts, styles and scaling differ between machines, so such a comparison would fail for reasons unrelated to the program. Asking for more than one colour is modest, but a dialog with controls, a pane with buttons and a printed page should all meet it on any platform. The page has at least the text item that the designer places, and probably the parameter table as well.

The third gap is in the shot lambda. It does nothing when w is null, so a frame or dialog without a window leaves no picture and no complaint. I replace the condition with ASSERT_NE, which reports the name of the picture and leaves only the lambda. The dialog service documents that a dialog is created and initialised before a responder sees it, so a null window there is a fault and not a normal case.

The five dialog ids are now needed in two places: for the names of the pictures and for the existing check that each dialog was opened. I move them into one constant array so the two can't drift apart. The check on the ids keeps its meaning, with order and repeats still irrelevant. The pictures are read back right after it and before the assertion on templatePath, so they are examined even when the template was never saved.

A dialog can also be photographed more than once. The designer's picture is written on entry and again after Save under the same name, so reading the files back after the command examines the later one. Dialogs outside the five ids still get a picture if they open, but they are not in the expected list, so their files are neither removed nor read back.

For the PDF the present assertion is only that the file exists, and without pdftoppm nothing else examines it. I keep that assertion and add that the bytes start with %PDF- and contain the end mark %%EOF. A file holding only the header line passes today and is refused with the new check, because it breaks off before the end mark. Since the template also has to be read whole, both go through one small function, which still gives empty text for a file that can't be opened.

I don't parse the PDF any further. Page count or text extraction would need either another library or a tool that may not be installed, and compressed content can't be searched as plain text. When pdftoppm is available, the converted picture already covers what the page shows.

The new checks need cases of their own, because a check that accepts everything would look exactly like a healthy run. A separate test, which doesn't start the program, pins down the missing file, the file that isn't a picture, the white picture and the one with a single black pixel in the far corner. A second one covers a missing PDF, one without its header, one without its end mark and a minimal one with both. They work in the temporary directory and clean up after themselves, so they leave nothing in the output folder.

@@ -3,10 +3,13 @@
 // and Undo takes it back exactly; page setup opens the page designer, where a text item is
 // placed from the palette by a rubber band and the template is saved; the report page prints
 // to PDF, which pdftoppm turns into report.png. Screenshots of the panes and of the dialogs
-// (21001, 21034, 23001, 23000, 1045) go beside it in test-output/.
+// (21001, 21034, 23001, 23000, 1045) go beside it in test-output/. These files outlive the run,
+// so those of an earlier run are removed first, and the new pictures are read back and must show
+// something.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +50,41 @@
     return out;
 }
 
+// The modal dialogs the run must open, by template id. Each leaves a picture dialog_<id>.png.
+constexpr int kDialogs[] = {21001, 21034, 23001, 23000, 1045};
+
+// The bytes of the whole file. A file that can't be opened reads as empty text, so a search in it
+// fails.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A widget that painted nothing and an empty page both give a picture of one colour, which saves
+// as well as any other. One differing pixel is enough here: what the picture shows depends on the
+// fonts and the style of the machine.
+testing::AssertionResult ShowsSomething(const std::string& path) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull()) return testing::AssertionFailure() << path << " can't be read as a picture";
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << picture.width() << " x " << picture.height()
+                                       << " pixels of one colour";
+}
+
+// Looks at the two ends of the file: a print that broke off has the header but no end mark.
+testing::AssertionResult IsWholePdf(const std::string& path) {
+    const std::string bytes = FileText(path);
+    if (bytes.rfind("%PDF-", 0) != 0)
+        return testing::AssertionFailure() << path << " doesn't start with a PDF header";
+    if (bytes.rfind("%%EOF") == std::string::npos)
+        return testing::AssertionFailure() << path << " breaks off before the end mark";
+    return testing::AssertionSuccess();
+}
+
 // sendEvent delivers synchronously, so the widget's handler has finished on return. Qt separates
 // the button that caused an event from those held: a move has no cause but left held, a release
 // has left as cause and nothing held.
@@ -84,12 +122,23 @@
     const std::string folder = app::test::MakeProgramFolder("report_e2e", true, false, false);
     const std::string out = fs::path(folder).parent_path().parent_path().string(); // test-output
     const std::string spc = folder + "/peak.spc", pdf = folder + "/report.pdf";
+    const std::string savedTemplate = folder + "/var/Templates/e2e.ini", page = out + "/report.png";
+    std::vector<std::string> pictures = {out + "/e2e_tool_pane.png", out + "/e2e_data_strip.png",
+                                         out + "/e2e_frame.png"};
+    for (int id : kDialogs)
+        pictures.push_back(out + "/dialog_" + std::to_string(id) + ".png");
+    // What an earlier run left must not pass for the work of this one. A file that isn't there is
+    // no error; one that can't be removed throws, which fails the test.
+    for (const std::string& old : pictures)
+        fs::remove(old);
+    for (const std::string& old : {pdf, savedTemplate, page})
+        fs::remove(old);
     std::string error;
     ASSERT_TRUE(fixtures::WriteSpectrumSpc(spc, "Peak at 600 nm", &error)) << error;
+    // The assertion leaves only the lambda, so the run goes on after a missing window.
     auto shot = [&](QWidget* w, const std::string& name) {
-        if (w) {
-            EXPECT_TRUE(w->grab().save(QString::fromStdString(out + "/" + name)));
-        }
+        ASSERT_NE(nullptr, w) << name;
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(out + "/" + name))) << name;
     };
 
     std::string templatePath;
@@ -103,7 +152,7 @@
             p.path = spc;
             return ui::IDOK;
         case ui::Prompt::FileSave:
-            p.path = folder + "/var/Templates/e2e.ini";
+            p.path = savedTemplate;
             templatePath = p.path;
             return ui::IDOK;
         case ui::Prompt::Print:
@@ -221,12 +270,13 @@
         run.app->OnIdle(0);
     EXPECT_TRUE(placed);
     // Order and repeats don't matter, only that each id was seen at least once.
-    for (int id : {21001, 21034, 23001, 23000, 1045})
+    for (int id : kDialogs)
         EXPECT_NE(dialogs.end(), std::find(dialogs.begin(), dialogs.end(), id)) << id;
+    // All the screenshots are taken by now, the designer's second one included.
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(ShowsSomething(picture));
     ASSERT_FALSE(templatePath.empty());
-    // A file that can't be opened reads as empty text, so the search below fails.
-    std::ifstream in(templatePath);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(templatePath);
     EXPECT_NE(std::string::npos, text.find("Draw.Text")) << text;
 
     // the report page printed
@@ -234,14 +284,53 @@
     for (int i = 0; i < 3; ++i)
         run.app->OnIdle(0);
     ASSERT_TRUE(fs::is_regular_file(pdf));
+    EXPECT_TRUE(IsWholePdf(pdf));
     // "command -v" prints nothing when the tool isn't installed; the picture is then skipped and
-    // the PDF check alone decides.
+    // the PDF checks alone decide.
     if (!Shell("command -v pdftoppm").empty()) {
         // -singlefile keeps a page number out of the name, so the result is exactly report.png.
-        Shell("pdftoppm -png -r 50 -singlefile '" + pdf + "' '" + out + "/report'");
-        EXPECT_TRUE(fs::is_regular_file(out + "/report.png"));
+        // The tool's complaints go to the error stream; they explain a missing picture.
+        const std::string said =
+            Shell("pdftoppm -png -r 50 -singlefile '" + pdf + "' '" + out + "/report' 2>&1");
+        EXPECT_TRUE(ShowsSomething(page)) << said;
     }
     ui::PromptService::setResponder(previous);
 }
 
+// The checks of the files themselves, without the program: one that accepted everything would
+// look just like a good run.
+TEST(ReportEndToEnd, PictureCheckRefusesMissingDamagedAndBlankFiles) {
+    const fs::path folder = fs::temp_directory_path() / "report_e2e_picture_check";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "picture.png").string();
+    EXPECT_FALSE(ShowsSomething(path));
+    std::ofstream(path) << "no picture";
+    EXPECT_FALSE(ShowsSomething(path));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    EXPECT_FALSE(ShowsSomething(path));
+    // The last pixel looked at: the whole picture counts.
+    image.setPixel(39, 29, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    EXPECT_TRUE(ShowsSomething(path));
+    fs::remove_all(folder);
+}
+
+TEST(ReportEndToEnd, PdfCheckWantsHeaderAndEndMark) {
+    const fs::path folder = fs::temp_directory_path() / "report_e2e_pdf_check";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "page.pdf").string();
+    EXPECT_FALSE(IsWholePdf(path));
+    std::ofstream(path) << "%%EOF\n";
+    EXPECT_FALSE(IsWholePdf(path));
+    std::ofstream(path) << "%PDF-1.4\n";
+    EXPECT_FALSE(IsWholePdf(path));
+    std::ofstream(path) << "%PDF-1.4\n%%EOF\n";
+    EXPECT_TRUE(IsWholePdf(path));
+    fs::remove_all(folder);
+}
+
 } // namespace
